Two of the device dialog's hardware handlers can leave it in a misleading state when a step fails. If Channel Configuration fails while default settings are being prepared, the dialog may keep a configuration table the user never accepted, and OK could then store it. A failure while the edited settings are taken over can leave them half old and half new. The name keyword can also leave an earlier firmware line standing although the new read never succeeded. After such failures the setting texts should be as before and no outdated firmware line should show. Messages and the order of the module checks stay the same.

I start with the place where Channel Configuration fills in default settings. When the temporary record has no configuration table, the handler copies m_configurationTable into held, calls BuildDefaultConfigurationTable, and then assigns held back. The comment says that the defaults go into the temporary record only, and that is true as long as the call returns normally. The function changes the member as a side effect, which is why the copy exists at all.

The weakness is that the restore is an ordinary statement after the call. If BuildDefaultConfigurationTable throws after it has set m_configurationTable, control leaves the block and the assignment never runs. Guarded then catches the exception and passes it to ShowFailure, so the user sees an error, but the dialog now holds the defaults. As far as I know the dialog, OK writes its held setting texts into the device record, so a failed operation could end up being stored.

Take an example where m_configurationTable is empty and the defaults come out as some text T. If the call sets the member to T and then fails while writing the record, the present lines leave the dialog holding T. With the restore tied to the scope, the member is empty again before the failure is shown. On the successful path both versions give the same result: the record has T and the member is empty.

I want that restore in a destructor, so I add a small class, CHeldText, next to CTempRecord, which already follows the same pattern for the record. It copies the text in its constructor and swaps it back in its destructor. The swap matters because the present restore is a copy assignment, which may allocate and therefore throw. A destructor must not do that, and swapping two strings with the standard allocator cannot fail.

A try and catch around the call that restores and rethrows would also work. It would need the restore written twice, once for success and once for failure, and that is the kind of duplication that gets out of step later. Changing BuildDefaultConfigurationTable so that it does not touch the member would be cleaner still, but it is declared in the dialog's header and probably has another caller that relies on the member being set. I leave it alone.

The second weak spot is the end of the same handler. After the channel dialog ends with OK, edited is a const DeviceSettingTexts, and its four texts are copied one by one into the members. Each copy may allocate. If the second one throws, m_configurationTable is already the new table while the watchdog, power-up and deadband texts are still the old ones. The user is told that something failed, yet the dialog holds a mixture that belongs to neither state.

The remedy is to do everything that can fail before the first member changes. DeviceSettingTexts::Of builds all four texts in a local object, and if it throws, nothing has been taken over. After that I move the strings instead of copying them. Move assignment of std::string does not throw, so the four assignments either all happen or none of them starts. For this edited can no longer be const.

The third case is the firmware line. OnNameChange hides it when the name is not the keyword and when no configurator can be made, but not when UpdateData refuses the controls, and not when building the record or reading the revision throws. An accepted name runs this handler again, so typing "lanterns" after "LANTERNS" is enough to get there, because Upper makes the two equal. Suppose the line reads "Firmware 'B2'" from the first read and the address has since been changed to something UpdateData refuses. The present code returns early and the old revision stays, as if it belonged to the module now entered.

Rather than add a hide to each exit, I hide the line once, straight after the network module check and before anything that can fail. Only a completed read then shows it again. In the example above the line is gone after the refusal. With a name such as "PUMP" it is hidden as today, and with the keyword and a successful read the handler still ends by showing the new text. The separate hide in the configurator branch becomes redundant and goes away. The I/O module path returns earlier and keeps its behaviour.

The middle of the Channel Configuration handler also needs restructuring. It keeps a mutable offline flag, a refuse lambda and two nested blocks whose branches mix returns with flag changes. That makes it hard to see which exits come before the held settings are touched. I move the questions to the module into a function, AskModule, that works on the dialog and the temporary record and returns one of three answers: ready, offline or stopped. The handler then reads as asking the module, filling in defaults, running the channel dialog and taking over the result.

The statuses have to keep their exact treatment in that move. A timeout from the module id check skips the comparison and goes on offline, and a timeout from the comparison also goes on offline. VX_MODULE_TYPE_MISMATCH shows its own message, and other failures go through ShowModuleFailure. HS_CANCELLED ends the handler silently only when it comes from the comparison. The present code shows it as a failure if the id check returns it, so I test for it beside the CompareWithDevice call and not in the shared status function.

The lifetime of the configurator is another detail to preserve. Today it lives in an inner block, so it is destroyed before CompareWithDevice is called, and the comparison is given a maker to create its own. I keep that inner block in AskModule. Two configurators for one communication resource at the same time might be harmless, but I have no reason to find out here.

AskModule can be a free function in the unnamed namespace because CheckModuleId, CompareWithDevice, HardwareConfigurator and Message are public members of CDeviceDialog. The header therefore does not change. The private setting members are only touched inside the handler itself, and CHeldText receives its string by reference from there. The includes gain memory, string and utility, since the code uses unique_ptr, string and move directly.

Tests should pin the failure paths first. One should make the default table fail after the member has been set, and expect ConfigurationTable() to return what it returned before. Another should show a firmware line, make UpdateData refuse, repeat the keyword and expect IDC_DEV_FIRMWARE to be invisible. A scripted configurator should also confirm the unchanged paths: a timeout in either check opens the channel dialog with offline set, a type mismatch gives one message, and a cancelled comparison gives none. The half-finished takeover needs an allocation failure at the right moment, so there I would settle for checking that all four texts arrive after OK.

@@ -1,12 +1,17 @@
 // The device dialog's hardware buttons and the name keyword: Reset,
 // Snapshot, Channel Configuration (after the module id check and the
 // device-versus-file comparison) and the firmware line of "LANTERNS".
+// A failure in Channel Configuration leaves the setting texts the dialog
+// holds as they were.
 #include "dialogmodels/device_dialog.h"
 
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <common/record_access.h>
 #include <common/record_ptr.h>
@@ -59,6 +64,20 @@
     SAFEARRAY *m_record;
 };
 
+// Puts a text back as it was when the scope ends, by a failure too. The copy
+// is made at the start, so that putting it back cannot fail.
+class CHeldText {
+public:
+    explicit CHeldText(std::string &text) : m_text(text), m_held(text) {}
+    ~CHeldText() { m_text.swap(m_held); }
+    CHeldText(const CHeldText &) = delete;
+    CHeldText &operator=(const CHeldText &) = delete;
+
+private:
+    std::string &m_text;
+    std::string m_held;
+};
+
 // A handler's failure is shown, never thrown at the window.
 template <class Work> void Guarded(CVxDialogModel &model, Work &&work) noexcept
 {
@@ -69,6 +88,43 @@
     }
 }
 
+// What the module at the address had to say before its channels are
+// configured. Stopped: the user cancelled, or was told why it ends here.
+enum class ModuleAnswer { Ready, Offline, Stopped };
+
+// The answer a status of the module stands for; a refusal is shown.
+ModuleAnswer AnswerOf(CDeviceDialog &dialog, DWORD status)
+{
+    if (!status)
+        return ModuleAnswer::Ready;
+    if (status == HS_TIMEOUT)
+        return ModuleAnswer::Offline;
+    if (status == VX_MODULE_TYPE_MISMATCH)
+        dialog.Message(IDS_MODULE_TYPE_MISMATCH, IDS_CAPTION_ERROR, MessageIcon::Exclamation);
+    else
+        ShowModuleFailure(dialog.UI(), status);
+    return ModuleAnswer::Stopped;
+}
+
+// The module id check, then the comparison of the module's settings with the
+// record's; a module that does not answer the first is not asked again.
+ModuleAnswer AskModule(CDeviceDialog &dialog, SAFEARRAY **record)
+{
+    {
+        // Gone before the comparison, which makes its own.
+        const std::unique_ptr<CVXConfigurator> configurator =
+            MakeConfiguratorOrSay(dialog.UI(), dialog.HardwareConfigurator());
+        if (!configurator)
+            return ModuleAnswer::Stopped;
+        if (const DWORD checked = dialog.CheckModuleId(*configurator, record))
+            return AnswerOf(dialog, checked);
+    }
+    const DWORD compared = dialog.CompareWithDevice(record);
+    if (compared == HS_CANCELLED)
+        return ModuleAnswer::Stopped;
+    return AnswerOf(dialog, compared);
+}
+
 } // namespace
 
 ConfiguratorMaker CDeviceDialog::HardwareConfigurator() const
@@ -122,17 +178,16 @@
     Guarded(*this, [&] {
         if (!IsNetworkModule())
             return;
-        if (Upper(Name()) != kFirmwareKeyword) {
-            HideFirmwareLine();
-            return;
-        }
+        // Before anything that can fail: an earlier line may be of another
+        // module, and only a finished read shows one again.
+        HideFirmwareLine();
+        if (Upper(Name()) != kFirmwareKeyword)
+            return;
         if (!UpdateData(true))
             return;
         const std::unique_ptr<CVXConfigurator> configurator = MakeConfiguratorOrSay(UI(), HardwareConfigurator());
-        if (!configurator) {
-            HideFirmwareLine();
-            return;
-        }
+        if (!configurator)
+            return;
         CTempRecord record(BuildTemporaryRecord(1, kReadTimeOutMs));
         ShowFirmwareLine("Firmware '" + ReadFirmwareText(*configurator, record.Slot()) + "'");
     });
@@ -158,53 +213,26 @@
         }
 
         CTempRecord record(BuildTemporaryRecord(1, kReadTimeOutMs));
-        const auto refuse = [&](DWORD status) {
-            if (status == VX_MODULE_TYPE_MISMATCH)
-                Message(IDS_MODULE_TYPE_MISMATCH, IDS_CAPTION_ERROR, MessageIcon::Exclamation);
-            else
-                ShowModuleFailure(UI(), status);
-        };
-        bool offline = false;
-        {
-            const std::unique_ptr<CVXConfigurator> configurator =
-                MakeConfiguratorOrSay(UI(), HardwareConfigurator());
-            if (!configurator)
-                return;
-            const DWORD checked = CheckModuleId(*configurator, record.Slot());
-            if (checked == HS_TIMEOUT)
-                offline = true;
-            else if (checked) {
-                refuse(checked);
-                return;
-            }
-        }
-        if (!offline) {
-            const DWORD compared = CompareWithDevice(record.Slot());
-            if (compared == HS_CANCELLED)
-                return;
-            if (compared == HS_TIMEOUT)
-                offline = true;
-            else if (compared) {
-                refuse(compared);
-                return;
-            }
-        }
+        const ModuleAnswer answer = AskModule(*this, record.Slot());
+        if (answer == ModuleAnswer::Stopped)
+            return;
 
         if (CRecordReader(record.Get()).TextFromEnd(kDeviceConfigurationTable).value_or("").empty()) {
             // Into the temporary record only; the held table stays as it was.
-            const std::string held = m_configurationTable;
+            const CHeldText held(m_configurationTable);
             BuildDefaultConfigurationTable(*module, record.Get());
-            m_configurationTable = held;
         }
-        const ChannelDialogRequest request{m_configuratorName, Name(), record.Slot(), m_itemTree, offline};
+        const ChannelDialogRequest request{m_configuratorName, Name(), record.Slot(), m_itemTree,
+                                           answer == ModuleAnswer::Offline};
         if (!RunChannelDialog(Dialogs(), request))
             return;
-        // They reach the device record only through OK.
-        const DeviceSettingTexts edited = DeviceSettingTexts::Of(record.Get());
-        m_configurationTable = edited.configurationTable;
-        m_watchdogSettings = edited.watchdog;
-        m_powerupSettings = edited.powerup;
-        m_deadbandSettings = edited.deadband;
+        // They reach the device record only through OK. All four are read
+        // before the first is taken over, and moving them cannot fail.
+        DeviceSettingTexts edited = DeviceSettingTexts::Of(record.Get());
+        m_configurationTable = std::move(edited.configurationTable);
+        m_watchdogSettings = std::move(edited.watchdog);
+        m_powerupSettings = std::move(edited.powerup);
+        m_deadbandSettings = std::move(edited.deadband);
     });
 }
 
